When a urine batch save is refused because results were changed on samples already validated when the list was read, the message names just one of them. A user who corrects that sample meets the same refusal again for the next. The message should name the samples concerned together, and stay readable when there are many by counting those beyond the first ten. The wording for a single sample should stay as it is.

`UrineBatchRefusal` walks the edits and returns its message at the first one that carries results on a row listed as validated. Any later edit with the same fault goes unmentioned. The batch screen asks for this text before it saves and goes no further when it is not empty, so with three such samples the user probably needs three attempts to learn about them all. The function already has every edit in hand, so the missing information costs no extra read of the database.

I therefore collect the sample numbers that meet the existing condition, `e.results && e.listed.validated`, and build the message after the loop. The condition itself does not change: an edit that brings no results, or one whose row was not validated when listed, still causes no refusal. An empty collection still gives an empty string, which the caller takes as permission to go on. Returning one full sentence per sample would also work, but it would repeat the advice about validation each time, and it would stretch a message that only needs a list of numbers.

The wording needs care, because the present sentence is singular throughout. For one sample I keep that sentence character for character, since the header documents it and a test may well compare it. For two or more I use a plural sentence with the same content. The numbers are shown without the offset from `MicroOffset`, as now, and they follow the order of the edits, so the sample named today comes first. A batch can cover several days of requests, so a long list is possible. I name ten samples at most and give the rest as a count. The joining of the numbers goes into a small helper beside the other file-local ones, which keeps the refusal function short. The helper expects at least one number, and its only caller guarantees that by returning early when nothing was collected.

Take edits with results for the samples shown as 12, 15 and 18, where 12 and 18 were validated when listed. Today the text starts "Sample 12 was validated when the list was read", and 18 is not mentioned. Afterwards it starts "Samples 12 and 18 were validated when the list was read". With 13 such samples, the first ten are named with commas between them, followed by "and 3 more". If only 12 is validated, the old and the new text are identical.

A test should pin down the unchanged singular sentence, the two-sample form, and a three-sample form with its comma. It should also cover the boundary: exactly ten samples are all named with no count, while eleven end in "and 1 more". One further case should mix in a validated row whose edit has no results, to show that it is neither named nor counted. The header's description of the singular message remains right for one sample, and the function's signature stays as it is, so the screen needs no change.

@@ -116,6 +116,24 @@
     "SELECT r.SampleID, u.WCC, u.RCC, u.Crystals, u.Casts, u.Misc0, u.Misc1, u.Misc2, COALESCE(p.Valid, 0) AS Valid, "
     "CASE WHEN u.SampleID IS NULL THEN 0 ELSE 1 END AS HasRow ");
 
+// A message names this many samples and counts the rest.
+const qsizetype NamedAtMost = 10;
+
+// The numbers of at least one sample as a message shows them, without the offset: "12", "12 and
+// 15", "12, 15 and 18"; past `NamedAtMost` the list ends in "and 3 more".
+QString namedSamples(const QList<qint64>& samples)
+{
+    const qint64 offset = MicroOffset();
+    const QList<qint64> named = samples.mid(0, NamedAtMost);
+    QStringList names;
+    for (const qint64 s : named)
+        names << QString::number(s - offset);
+    const QString last = samples.size() > NamedAtMost
+                             ? QStringLiteral("%1 more").arg(samples.size() - NamedAtMost)
+                             : names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace UrineBatchFile
 
 const QStringList& UrineResultColumns()
@@ -217,14 +235,22 @@
 QString UrineBatchRefusal(const QList<UrineBatchEdit>& edits)
 {
     // Goes by the validation as listed and reads no sample's present state; `SaveUrineBatch`
-    // checks that again. The message shows the sample number without the offset.
+    // checks that again. The samples refused are named together, in the order of the edits.
+    QList<qint64> refused;
     for (const UrineBatchEdit& e : edits)
         if (e.results && e.listed.validated)
-            return QStringLiteral("Sample %1 was validated when the list was read: its results cannot be changed "
-                                  "here while it stays validated. Nothing was saved; your entries are still on the "
-                                  "screen.")
-                .arg(e.sampleId - MicroOffset());
-    return {};
+            refused << e.sampleId;
+    if (refused.isEmpty())
+        return {};
+    const QString text =
+        refused.size() == 1
+            ? QStringLiteral("Sample %1 was validated when the list was read: its results cannot be changed "
+                             "here while it stays validated. Nothing was saved; your entries are still on the "
+                             "screen.")
+            : QStringLiteral("Samples %1 were validated when the list was read: their results cannot be changed "
+                             "here while they stay validated. Nothing was saved; your entries are still on the "
+                             "screen.");
+    return text.arg(UrineBatchFile::namedSamples(refused));
 }
 
 void SaveUrineBatch(const QList<UrineBatchEdit>& edits, const QString& user, const QDateTime& now)
